The benchmark compares unlink and rename of 100,000 files with the same system calls on tmpfs, but it has no figure for removing directories. Rmdir is a separate operation of the host, next to unlink and rename, so a slowdown there goes unseen. Please add a comparison for removing 100,000 empty directories from one parent directory, with a komufs line and a tmpfs line that read like the existing pairs. Making the directories must stay out of the measured time. The existing benchmarks should keep their names, order and meaning.

The description at the top promises unlink and rename of 100,000 files, and the wrappers and registrations match it: each passes one value of Batch to KomuBatch or TmpfsBatch. The host, however, declares three operations in its group for renaming and deleting, namely Unlink, Rmdir and Rename. Rmdir is the only one of the three that gets no figure here. A slowdown that affects only directory removal would therefore leave these results unchanged.

Rmdir deserves its own line because unlink cannot stand in for it. The file system must establish that the object is a directory and that it is empty before it takes the name out of the parent. It probably also has more to tear down for a directory than for an empty file. On the tmpfs side, rmdir is a different system call from unlink as well. Only a pair that runs the same operation on both sides gives a ratio that means something.

The obvious alternative is another value in Batch, handled inside KomuBatch and TmpfsBatch. I decide against it because an rmdir batch differs in nearly every step. It needs directories instead of files, it has no second list of names, its timed call is different, and its cleanup must remove directories. TmpfsBatch starts by making both a "file" list and a "moved" list, and the second has no use here. Each of those steps would need a branch, including one in the timed part of the existing benchmarks.

So I write two functions, KomuRmdir100k and TmpfsRmdir100k, and register them directly without wrappers. The cost is that the mount and the temporary directory setup appear a second time. I accept that, because each function then reads from top to bottom as one experiment. The existing benchmarks also keep exactly the code they run today, so their figures stay comparable with earlier ones.

On the komufs side, each iteration mounts a fresh volume with the clock paused, makes the parent directory "from", and makes kFiles directories in it through host.Mkdir. A failed Mkdir aborts the run, because the batch would be pointless without its directories. The clock then runs only over the loop of host.Rmdir calls. Afterwards the reference to "from" goes back with Put before Unmount, because the host refuses to unmount a volume that still has referenced objects.

On the tmpfs side, the full paths are built while the directories are being made, so the timed loop contains rmdir calls and no string concatenation. I leave the result of mkdir unchecked there. If a mkdir fails, the directory is missing, the matching rmdir in the timed loop fails too, and the benchmark reports "system call failed" instead of a misleading time. If mkdtemp fails, the function reports "no /dev/shm" and leaves the loop before anything has been made.

Stopping early needs care on tmpfs, because whatever remains there outlives the process. Suppose the timed rmdir fails on the 41st path. The first 40 directories are gone and the others may still exist, so removing "from" at that point would fail as well. After the clock stops, I therefore call rmdir on every path again. For the 40 that are already gone the call fails without effect, and the remaining ones get a second attempt before "from" and the base directory are removed. The komufs side needs no such pass, since its volume is unmounted at the end of the iteration.

Two examples show the difference. Today a run filtered on the word Rmdir matches no benchmark, because the registered names speak only of unlink and rename. With the two functions registered, the same filter selects a komufs line and a tmpfs line, each with one iteration and a time in milliseconds. Within a batch, index 7 stands for the directory "dir000007", given the six-digit padding. If such a line shows 50 ms, that is 0.5 microseconds per directory, by the same arithmetic that the comment above the registrations gives.

Both functions credit kFiles items per iteration, as the existing code does, so the items-per-second column has the same meaning throughout. The comment on kFiles speaks only of files, so it has to mention the directories too. The description at the top needs the same correction. I append the new registrations after the existing ones, so that the current output keeps its order and the new pair follows it.

This is a measurement and not a test, so there is no timing to assert. What should be checked is that both new lines finish without an error message, that each reports one iteration, and that no benchmark directory is left under /dev/shm afterwards. It also remains to be checked that a komufs volume mounted with these parameters accepts 100,000 subdirectories in one parent. I expect that it does, and if it does not, the abort during setup makes the failure obvious.

@@ -1,7 +1,8 @@
-// Unlink and rename of 100,000 files through fs_entry, in process, beside the
-// same system calls on a tmpfs directory made for the run (/dev/shm). One
-// iteration is the whole batch; making the files is not timed. Read the
-// results as ratios of each komufs line to its tmpfs line.
+// Unlink and rename of 100,000 files and rmdir of 100,000 empty directories
+// through fs_entry, in process, beside the same system calls on a tmpfs
+// directory made for the run (/dev/shm). One iteration is the whole batch;
+// making the files or directories is not timed. Read the results as ratios of
+// each komufs line to its tmpfs line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Number of files in a batch on both sides, and the item count credited per iteration. The
-// six-digit padding in Names keeps the names equally long for up to 1,000,000 files.
+// Number of files (of directories, for rmdir) in a batch on both sides, and the item count credited
+// per iteration. The six-digit padding in Names keeps the names equally long for up to 1,000,000
+// files or directories.
 constexpr int kFiles = 100000;
 
 // Index i ties the lists together: with the prefixes "file" and "moved", entry 7 is "file000007"
@@ -91,6 +93,33 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Apart from KomuBatch, as the batch is made of empty directories and has no target names. Each
+// iteration mounts its own volume here too.
+void KomuRmdir100k(benchmark::State& state) {
+  std::vector<std::string> names = Names("dir");
+  for (auto _ : state) {
+    state.PauseTiming();
+    komutest::TestVolume host;
+    if (host.Mount("MountDir=/RAM\tMaxVolumeSize=2000000000") != B_OK) std::abort();
+    vnode_id from = Directory(host, "from");
+    for (const std::string& name : names) {
+      if (host.Mkdir(from, name.c_str(), 0755) != B_OK) std::abort();
+    }
+    state.ResumeTiming();
+    for (const std::string& name : names) {
+      if (host.Rmdir(from, name.c_str()) != B_OK) {
+        state.SkipWithError("operation failed");
+        break;
+      }
+    }
+    state.PauseTiming();
+    host.Put(from);
+    host.Unmount();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 // ---- tmpfs ----------------------------------------------------------------------
 
 void TmpfsBatch(benchmark::State& state, Batch batch) {
@@ -136,6 +165,39 @@
     }
     rmdir(from.c_str());
     rmdir(to.c_str());
+    rmdir(base);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void TmpfsRmdir100k(benchmark::State& state) {
+  std::vector<std::string> names = Names("dir");
+  for (auto _ : state) {
+    state.PauseTiming();
+    char base[] = "/dev/shm/komufs-rename-bench-XXXXXX";
+    if (mkdtemp(base) == nullptr) {
+      state.SkipWithError("no /dev/shm");
+      break;
+    }
+    std::string from = std::string(base) + "/from/";
+    mkdir(from.c_str(), 0755);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(from + name);
+      mkdir(paths.back().c_str(), 0755);
+    }
+    state.ResumeTiming();
+    for (const std::string& path : paths) {
+      if (rmdir(path.c_str()) != 0) {
+        state.SkipWithError("system call failed");
+        break;
+      }
+    }
+    state.PauseTiming();
+    // Removes what a batch that stopped early left behind; on absent paths the calls fail harmlessly.
+    for (const std::string& path : paths) rmdir(path.c_str());
+    rmdir(from.c_str());
     rmdir(base);
     state.ResumeTiming();
   }
@@ -157,5 +219,7 @@
 BENCHMARK(TmpfsRenameWithinDirectory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KomuRenameBetweenDirectories100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TmpfsRenameBetweenDirectories100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KomuRmdir100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TmpfsRmdir100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
